GETFATTURACOLLEGATA and the e-invoice form lose the date of a linked invoice when its Data element carries a time zone, such as "2024-03-15+01:00" or "2024-03-15Z", or has white space around it. These are valid ways to write an XML date, yet the year comes back blank and the date empty. The day as written should be returned, and plain dates must read as they do now.

linkedInvoiceOf turns isoDate into a Date only when the text is exactly 10 characters long. Any other length leaves date empty, and the year is then filled with 4 blanks. That is correct for a missing date, but the length test also rejects texts that do hold a date. The Data element of an invoice is an xs:date, which allows a trailing "Z" or an offset, and white space around the value carries no meaning. GETFATTURACOLLEGATA passes the raw text of the element, so those forms reach the length test unchanged.

Take an IdDocumento of "FT/42" with Data "2024-03-15+01:00". The date text has 16 characters, so the present code returns a year of 4 blanks and the empty date, although the type and number are read properly. With the new lines the same call returns year "2024" and 15 March 2024. For "2024-03-15" both versions build "20240315", pass it to Date::fromDtos, and return "2024" and that day.

The e-invoice code already has einvoice::xsDate, which reads an xs:date with or without a zone and gives the day written. I use it for the longer forms instead of cutting the text to its first 10 characters, because a plain cut would also accept a date followed by arbitrary text. The zone does not shift the day, which is right here: the linked invoice is identified by the date printed on it, not by an instant. For texts of 10 characters I keep the present reading by position. It does not look at the separators, so a caller that passes "2024/03/15" gets a date today, and switching that case to xsDate would probably turn it into an empty one. The form code also calls linkedInvoiceOf with its own stored date, so the fix belongs in the shared path and not only in GETFATTURACOLLEGATA.

White space has to be stripped before the length is measured. The trimmed helper removes only the space character, whereas an indented XML file can put line breaks and tabs around the value, so I strip all four XML white space characters. A text that is empty or entirely white space gives the empty date. The year can no longer be copied from the start of isoDate, because that may now be a line break. I take it from the parsed date through dtos(), which gives eight blanks for the empty date, so the blank year keeps its width of 4.

A test should check the "+01:00" and "Z" forms, a date with a line break and spaces around it, and the plain form, expecting year "2024" and the same day each time. It should also check that "" and a date followed by stray text, such as "2024-03-15abc", still give 4 blanks and the empty date. The type and number do not depend on the date text, so their handling does not change.

@@ -79,6 +79,19 @@
                          linked.child("Data").text().get());
 }
 
+// The day of a Data text, the empty date when it holds none. An xs:date may have white space
+// around it and a time zone after it ("2024-03-15Z", "2024-03-15+01:00"); the day is the one
+// written, the zone does not move it.
+Date linkedDay(const std::string& isoDate) {
+  const char* const blanks = " \t\r\n";
+  const size_t from = isoDate.find_first_not_of(blanks);
+  if (from == std::string::npos) return Date();
+  const std::string day = isoDate.substr(from, isoDate.find_last_not_of(blanks) - from + 1);
+  // Ten characters are read by position, whatever the separators.
+  if (day.size() == 10) return Date::fromDtos(day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2));
+  return einvoice::xsDate(day).value_or(Date());
+}
+
 Value fnNextProt(Runtime& rt, Args&) { return Value::text(FpaStore::nextProgressive(rt)); }
 
 }  // namespace
@@ -99,12 +112,12 @@
   // Only a number of up to 5 digits is zero-filled to 6; non-digit or longer numbers are kept as
   // they are.
   if (!number.empty() && digitsOnly(number) && number.size() < 6) number.insert(0, 6 - number.size(), '0');
-  Date date;
-  if (isoDate.size() == 10) date = Date::fromDtos(isoDate.substr(0, 4) + isoDate.substr(5, 2) + isoDate.substr(8, 2));
-  // The array is type, number, year and date; the year is the first 4 characters of the ISO text,
-  // or 4 blanks when the date is empty.
+  const Date date = linkedDay(isoDate);
+  // The array is type, number, year and date; the year is that of the date read, since the text
+  // may begin with white space. dtos() is all blanks for the empty date, so the year is then 4
+  // blanks.
   return Value::array({Value::text(padRight(type, 2)), Value::text(padRight(number, 6)),
-                       Value::text(date.empty() ? std::string(4, ' ') : isoDate.substr(0, 4)), Value::date(date)});
+                       Value::text(date.dtos().substr(0, 4)), Value::date(date)});
 }
 
 // Registers this file's own functions, then those of the other e-invoice parts.
